Loading a custom character table from a text file only works when the file lists codes in byte order from byte 0. Changing one byte, say 0x80, means writing a filler value for the 128 bytes before it. There is also no way to annotate a file: a number inside a remark is taken as a code and shifts what follows. Let a table file name the byte with entries like `0x80=U+20AC`, with plain codes after one continuing from the next byte, and let a token starting with `#` begin a comment up to the line end. Plain lists must load as before.

`LoadTable` reads the file line by line, splits each line at blanks and commas, and parses each token as one number. The counter `n` does two jobs there: it is the slot that the next code goes to and also the count that is returned. A code's byte is therefore decided purely by how many valid numbers came before it.

That is fine for a full dump of 256 codes, but it is awkward for a table written by hand. `ResetTable` runs first and gives 256 entries of -1, which means that the codec decides every byte, so a table that overrides a handful of bytes is a natural thing to want. To reach byte 0x80 today, though, the file must hold 128 values before the interesting one. One missing filler silently moves every later code down by a byte.

Remarks are the second half of the problem. A token that fails to parse takes no slot, so words in a remark happen to be harmless, but a number in a remark is a valid token and takes one. Take a file whose first line is `# 2 overrides` and whose second line is `0x80=0x20AC 0x81`. Under the present lines the token `2` is stored in `table[0]`, the token with the equals sign should fail to parse and disappear, and 0x81 lands in `table[1]`. The function returns 2, which looks like success, while bytes 0 and 1 are now wrong and byte 0x80 is untouched.

I want two notations: `byte=code` for an entry that names its byte, and `#` at the start of a token for a comment. The mapping tables in common circulation use two columns, byte and code, and reading those directly is tempting. However, a plain list with two codes per line is already valid input here, and the two layouts cannot be told apart reliably. An explicit equals sign avoids guessing, because a token containing one is not a number in the parser's notation, so it should only fail today.

The slot and the count have to become separate variables. I keep `n` as the count of valid codes and add `next` for the byte that a plain code goes to. After any stored or counted code, `next` becomes that code's byte plus one, so `0x80=0x20AC 0x81` fills bytes 0x80 and 0x81. With the same two-line file the new code leaves bytes 0 and 1 at -1, puts 0x20AC at byte 0x80 and 0x81 at byte 0x81, and still returns 2. A run of consecutive bytes then needs its starting byte only once.

For a file without the new notation, `next` and `n` advance together from 0, so each code lands where it does now. `U+0041 U+0042` gives 0x41 for byte 0 and 0x42 for byte 1 with a return of 2, before and after. Codes beyond byte 255 are still counted but not stored. The settings page treats only a negative result as failure, and the return value stays a count of codes, so that caller needs no change. The number before the equals sign is not counted, since it is a position and not a code.

Both sides of an entry should accept the same notations, so the choice between the `U+` form and the decimal parser moves into a small helper, `ParseTableNumber`, which makes the same two `ParseIntegerText` calls with the same arguments. The `0x` form goes through the second call; a saved table consists of such values and is expected to load back completely, so I can rely on it for the byte as well.

The parser's notation includes quoted characters such as `'A'`, which matters for both new markers. `'='` must remain a code and not be cut in half, so the separator search ignores a token that begins with a quote. `'#'` is safe because only a `#` in first position starts a comment. The price is that a quoted character cannot name the byte on the left side, while `0x80='='` still splits at the first equals sign.

Malformed entries follow the existing rule that a bad token takes no slot. A byte that does not parse or lies outside 0 to 255 skips the entry, and so does an empty or unreadable code; in both cases `next` stays put. Naming a byte twice lets the later code win, and both are counted. Blanks around the equals sign are not supported, because blanks separate tokens, and neither is a `#` glued to the end of a number. I state the accepted form in the comment above the function.

A test should load the two-line example and check bytes 0, 1, 0x80 and 0x81 along with the return of 2. It should also cover `0x100=0x41` being skipped without moving the position, a repeated byte, a `'='` token keeping its present result, and a plain list. The existing save-and-load round trip pins the full 256-code case, and the save format itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the character sets of the settings list. Each RCharSet converts between bytes and
  * Unicode either through a codec chosen by its encoding name or, when usesTable is set, through a
- * 256-entry custom table that can be loaded from or saved to a text file. Table mode lazily builds
+ * 256-entry custom table that can be loaded from or saved to a text file. A file to load may list
+ * codes in byte order, name bytes with byte=code entries and hold # comments. Table mode lazily builds
  * a forward byte-to-code array and a reverse code-to-byte array under m_buildMutex; any table edit
  * drops both so the next conversion rebuilds them. Codecs and the regex encoding are also created
  * on first use and cached in atomics. GetCharSet finds sets by id in the configuration list, with
@@ -40,6 +41,22 @@
 constexpr int kCacheSize = 33;
 std::atomic<RCharSet *> sCache[kCacheSize];
 std::atomic<int> sCacheFilled[kCacheSize];
+
+// One number of a table file: a U+ prefix marks hex, any other text goes to the decimal parser.
+// error becomes nonzero when the text is no number.
+static int64_t ParseTableNumber(const char *text, int *error)
+{
+    if (text[0] == 'U' && text[1] == '+')
+        return ParseIntegerText(text + 2, DISPLAY_FORMAT_HEX, error, false, false, nullptr);
+    return ParseIntegerText(text, DISPLAY_FORMAT_DECIMAL, error, true, false, nullptr);
+}
+
+// The '=' of a byte=code entry, or null for a plain code. A token that starts with a quote is
+// always a plain code, so that '=' itself can be written as a quoted character.
+static char *FindByteSeparator(char *token)
+{
+    return token[0] == '\'' ? nullptr : std::strchr(token, '=');
+}
 
 } // namespace RCharSetImpl
 
@@ -159,34 +176,48 @@
     return 0;
 }
 
+// The file holds codes separated by blanks, commas or line ends. A plain code goes to the byte after
+// the previous code's, starting at byte 0; an entry such as 0x80=U+20AC (no blanks around the '=')
+// names its byte. A token that starts with # begins a comment up to the end of the line.
 int RCharSet::LoadTable(const QString &path)
 {
+    using namespace RCharSetImpl;
     if (fixedWidth != 1 || unitSize != 1)
         return R_FAIL;
     FILE *f = OpenFile(path, "rb");
     if (!f)
         return R_OPEN_FAILED;
     ResetTable();
-    int n = 0;
+    int n = 0;    // valid codes read
+    int next = 0; // the byte a plain code goes to
     char line[8097];
     while (ReadTextLine(line, int(sizeof line), f)) {
         char *save = nullptr;
         for (char *tok = strtok_r(line, " \t,\n\r", &save); tok;
              tok = strtok_r(nullptr, " \t,\n\r", &save)) {
+            if (tok[0] == '#')
+                break;
             int error = 0;
-            int64_t v;
-            // A U+ prefix marks hex; other tokens go to the decimal parser, and tokens that fail
-            // to parse take no slot.
-            if (tok[0] == 'U' && tok[1] == '+')
-                v = ParseIntegerText(tok + 2, DISPLAY_FORMAT_HEX, &error, false, false, nullptr);
-            else
-                v = ParseIntegerText(tok, DISPLAY_FORMAT_DECIMAL, &error, true, false, nullptr);
+            int byte = next;
+            const char *code = tok;
+            // An entry that names no byte from 0 to 255 is skipped and leaves next alone.
+            if (char *sep = FindByteSeparator(tok)) {
+                *sep = '\0';
+                code = sep + 1;
+                const int64_t b = ParseTableNumber(tok, &error);
+                if (error != 0 || b < 0 || b > 255)
+                    continue;
+                byte = int(b);
+            }
+            // Codes that fail to parse take no slot.
+            const int64_t v = ParseTableNumber(code, &error);
             if (error != 0)
                 continue;
-            // Only the first 256 values are stored, but n counts every valid one, so a return
-            // above 256 means the file held more.
-            if (n <= 255)
-                table[n] = int32_t(v);
+            // Codes past byte 255 are not stored, but n counts every valid one, so a return
+            // above 256 means the file held more codes than there are bytes.
+            if (byte <= 255)
+                table[byte] = int32_t(v);
+            next = byte + 1;
             ++n;
         }
     }
